The start-up tests check the command line too narrowly. A password given as a dash is tried with one shape of standard input, and whatever the parser leaves of that input is not consumed, so a later read in the same process could pick it up. Wiping is checked for a single password in the middle of the line, and requests for the options' description are not checked beside these cases. Please cover further input shapes, password positions, help requests and bare or mixed command lines, keep the standard-input cases independent of each other, and make a failing command-line row identify itself.

The need here comes from the tests and not from the parser. The test for a password given as "-P-" builds a pipe, writes "пароль 2\r\nrest\n" into it, puts the pipe in place of descriptor 0, parses once and restores the descriptor. That pins the CR LF ending and the conversion to the code page, but no other shape of input: not a plain LF, not a line without an ending, not an empty first line.

The obvious step is to loop over several inputs, but the present body is not safe to repeat. By default std::cin is synchronized with the C stream stdin, and stdin reads a pipe in blocks. When the parser asks for the first line, "rest\n" has most likely been fetched into the buffer as well. Restoring descriptor 0 with dup2 does not touch that buffer, and neither does std::cin.clear().

An example shows the effect. Suppose the present steps ran a second time with "secret\nrest\n" in a fresh pipe. The first read would probably be served from the buffer and give "rest", so the test would report a wrong password although the parser did nothing wrong. The helper I want reads standard input to its end while the pipe is still descriptor 0. The second run then starts with an empty buffer and gets "secret".

Reading to the end brings a second trap. The C stream keeps its own end-of-file flag, and current glibc treats that flag as sticky: once it is set, further reads return end of file without looking at the descriptor. std::cin.clear() resets only the C++ stream's state. I therefore need std::clearerr(stdin) next to it, both before the parse and after the real descriptor is back. This is why <cstdio> joins the includes.

I considered switching off the synchronization between std::cin and stdio, or giving std::cin a string buffer through rdbuf. The first changes the whole process and has little defined effect after input has already happened. The second would stop exercising descriptor 0, which is how the password really arrives according to the test's own comment about tools/run. Keeping the pipe and cleaning up after it is the smaller and more faithful choice.

The pipe handling belongs in the fixture, because two tests want it. ParseWithStandardInput takes the complete input, parses the arguments set before, and returns what the parser left unread. A fatal assertion cannot be used in a function that returns a string, so a failed pipe is reported with ADD_FAILURE and an early return, and a short write with EXPECT_EQ. Both still fail the test. As today, the few bytes are written before anyone reads, which a pipe's buffer allows without blocking.

The returned remainder also gives a useful check in the other direction. With "-Psecret" on the command line and "rest\nmore\n" waiting on standard input, the password is "secret" and the helper should return "rest\nmore\n" in full. That pins that standard input is consulted for the dash and left alone for an ordinary value. For the dash cases I do not assert the remainder, since how far the parser reads past the first line is its own affair.

The input table then holds four rows. "пароль 2\r\nrest\n" stays as it is now and must give the password in code page 1251. "secret\nrest\n" and "secret" without any line end must both give "secret". "\nrest\n" must give an empty password, because its first line is empty; a parser that skipped blank lines would give "rest" and fail. Each row also places "-Sserver1" after "-P-", so reading the input must not stop the remaining arguments from being parsed.

The existing wiping test has one password between two other options, and it looks at the bytes the fixture owns. I keep it, and also ask ProcessArgument(2), which must show "-P" because it is the process's view of the same argument. Beside it I want a table for other positions: a password as the last argument, a Cyrillic one whose UTF-8 form has more bytes than its 1251 form, and two passwords on one line.

For "-Pfirst", "-RRole", "-Psecond" I expect "second" to be kept, in line with the rule that a later repeat wins, and both values to be gone from the arguments. The parser is declared to wipe a "-P" value once it is read, so the first one is covered too. The arguments that are not passwords are compared with what was handed in, byte for byte. A wipe that ran past its own argument or hit the wrong index would show up there.

In the command-line table some simple situations are absent. A line with nothing but the program's name should leave the configuration equal to a fresh TActiveConfig in both forms. The library starts at index 1, so for "-Uhost", "-Sserver1" the user must stay empty while the server becomes "server1"; a parser that began at 0 would set the user to "host". A line such as "host", "x", "-", "-Habc", "-Uivanov" checks that unusable arguments do not end the loop. The table's comment speaks of two "-H12" rows that differ only in form, so I leave that pair alone and use other arguments.

The trace of that table is c.args.back(), which is already ambiguous: both "-H12" rows print the same text, although one expects 12 and the other 0. With more rows ending in "-Sserver1" it would get worse. Printing the form and the whole argument vector through ::testing::PrintToString makes a failure point at one row. It has to be written with the leading colons, because inside this namespace plain testing means the project's own one.

AsksForHelp is declared to answer true for "--help", "-h", "-?" and "/?". I check each of these alone and one behind another option, then lines that must not count: the bare program name, "-H12", which differs from "-h" in case and carries a value, the word "help" without a dash, and values that merely contain such a text, as in "-Uhelp" and "-N/?". I leave a bare "-H" out, because the declaration does not say whether letter case matters there. The fixture already owns writable arguments, so a small wrapper that passes its pointers on is enough.

Nothing outside the tests has to change, and the expectations in place today stay: the CR LF password, the user "ADMIN" and the wiped "-P" are still checked. What remains to be confirmed by running is that the parser reads through std::cin or descriptor 0, which the present call to std::cin.clear() strongly suggests. The helper works in either case, since it empties whatever is left before the real input returns.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,36 @@
   // Returns the argument at its original length, with whatever bytes now follow a NUL written
   // through the pointer; a C string would hide them.
   std::string RawArgument(size_t i) const { return storage_[i]; }
+  bool HelpAsked(std::vector<std::string> args) {
+    Arguments(std::move(args));
+    return AsksForHelp(int(pointers_.size()), pointers_.data());
+  }
+  // Parses the arguments in the program's way while standard input is a pipe holding `sent`, as
+  // tools/run hands a password on. Returns what the parser left unread.
+  std::string ParseWithStandardInput(const std::string& sent) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return "";
+    }
+    // Writing before anyone reads does not block, as these few bytes fit in the pipe's buffer.
+    EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    ::close(fds[1]);
+    // Keeps the real standard input, put back after parsing so that later tests do not read from
+    // the pipe.
+    const int saved = ::dup(0);
+    ::dup2(fds[0], 0);
+    ::close(fds[0]);
+    ClearStandardInput();
+    ParseCommandLine(0, false);
+    // The stream reads ahead: bytes left in its buffer would be the next reader's first line.
+    std::cin.clear();
+    const std::string rest = std::string(std::istreambuf_iterator<char>(std::cin), {});
+    ::dup2(saved, 0);
+    ::close(saved);
+    ClearStandardInput();
+    return rest;
+  }
   void TearDown() override {
     // The strings die with the fixture, so the process arguments let go of them first.
     SetProcessArguments(0, nullptr);
@@ -47,6 +78,13 @@
 private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
+
+  // An end of file met earlier is remembered twice, by the C stream and by std::cin; either one
+  // would refuse to read the input put in place since.
+  static void ClearStandardInput() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
 };
 
 TEST_F(ShellStartUp, CommandLine) {
@@ -72,6 +110,21 @@
          EXPECT_EQ(c.CmdRole, "Role");
        }},
       {ShellForm::Program, {"/opt/zorv/bin/zorv5", "-N{|| Quit()}"}, [](auto& c) { EXPECT_EQ(c.CmdNodePath, "{|| Quit()}"); }},
+      // Nothing but the program's own name.
+      {ShellForm::Library, {"host"}, [](auto& c) { EXPECT_EQ(c, TActiveConfig{}); }},
+      {ShellForm::Program, {"/opt/zorv/bin/zorv5"}, [](auto& c) { EXPECT_EQ(c, TActiveConfig{}); }},
+      // The library skips argument 0 even when it looks like an option.
+      {ShellForm::Library, {"-Uhost", "-Sserver1"},
+       [](auto& c) {
+         EXPECT_EQ(c.CmdUser, "");
+         EXPECT_EQ(c.CmdServer, "server1");
+       }},
+      // Arguments that set nothing do not end the reading.
+      {ShellForm::Library, {"host", "x", "-", "-Habc", "-Uivanov"},
+       [](auto& c) {
+         EXPECT_EQ(c.HostWnd, 0);
+         EXPECT_EQ(c.CmdUser, "ivanov");
+       }},
       // Typed in a UTF-8 terminal, kept in the system's code page.
       {ShellForm::Program, {"zorv5", "-UКассир", "-Pпароль", "-BДемо-Торг"},
        [](auto& c) {
@@ -89,7 +142,8 @@
     // The program's arguments are read from index 0 and the library's from index 1, past the
     // host's own name. A program path at index 0 has no leading dash and sets nothing.
     ParseCommandLine(c.form == ShellForm::Program ? 0 : 1, c.form == ShellForm::Library);
-    SCOPED_TRACE(c.args.back());
+    // The whole line and the form: several rows end in the same argument.
+    SCOPED_TRACE((c.form == ShellForm::Program ? "program: " : "library: ") + ::testing::PrintToString(c.args));
     c.check(ActiveConfig);
   }
 }
@@ -104,35 +158,75 @@
   std::string raw = RawArgument(2);
   EXPECT_EQ(std::string(raw.c_str()), "-P") << "what ps and /proc show";
   EXPECT_EQ(raw.find("secret"), std::string::npos);
+  EXPECT_STREQ(ProcessArgument(2), "-P") << "the process's own view of the same argument";
   // The argument after the wiped one is still read.
   EXPECT_EQ(ActiveConfig.CmdServer, "x");
 }
 
+TEST_F(ShellStartUp, PasswordsAreWipedWhereverTheyStandAndNothingElseIs) {
+  struct Case {
+    int first;
+    std::vector<std::string> args;
+    std::string password;
+  } cases[] = {
+      {0, {"zorv5", "-Uivanov", "-Psecret word"}, "secret word"},
+      // More bytes in the argument than in the system's code page.
+      {0, {"zorv5", "-Pпароль", "-Sserver1"}, W("пароль")},
+      // The later one is kept, both are wiped.
+      {1, {"host", "-Pfirst", "-RRole", "-Psecond"}, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ActiveConfig = TActiveConfig{};
+    Arguments(c.args);
+    ParseCommandLine(c.first, c.first == 1);
+    EXPECT_EQ(ActiveConfig.CmdPassword, c.password);
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (c.args[i].rfind("-P", 0) != 0) {
+        EXPECT_EQ(RawArgument(i), c.args[i]);
+        continue;
+      }
+      EXPECT_STREQ(ProcessArgument(int(i)), "-P");
+      EXPECT_EQ(RawArgument(i).find(c.args[i].substr(2)), std::string::npos);
+    }
+  }
+}
+
 TEST_F(ShellStartUp, APasswordGivenAsDashIsTheFirstLineOfStandardInput) {
-  // Standard input is a pipe holding the password, as tools/run hands it on.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The password's line ends in CR LF and another line follows; neither the line end nor "rest"
-  // may reach the password.
-  const std::string sent = "пароль 2\r\nrest\n";
-  // Writing before anyone reads does not block, as these few bytes fit in the pipe's buffer.
-  ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
-  ::close(fds[1]);
-  // Keeps the real standard input, put back after parsing so that later tests do not read from the
-  // pipe.
-  const int saved = ::dup(0);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
-  // An end of file met earlier would leave std::cin failed, and it would then refuse to read the
-  // pipe.
-  std::cin.clear();
-  Arguments({"zorv5", "-UADMIN", "-P-"});
-  ParseCommandLine(0, false);
-  ::dup2(saved, 0);
-  ::close(saved);
-  std::cin.clear();
-  EXPECT_EQ(ActiveConfig.CmdPassword, W("пароль 2"));
-  EXPECT_EQ(ActiveConfig.CmdUser, "ADMIN");
+  // Neither the line end nor "rest" may reach the password.
+  struct Case {
+    std::string sent, password;
+  } cases[] = {
+      {"пароль 2\r\nrest\n", W("пароль 2")},
+      {"secret\nrest\n", "secret"},
+      {"secret", "secret"},  // the input ends without a line end
+      {"\nrest\n", ""},      // an empty line is the first line too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    ActiveConfig = TActiveConfig{};
+    Arguments({"zorv5", "-UADMIN", "-P-", "-Sserver1"});
+    ParseWithStandardInput(c.sent);
+    EXPECT_EQ(ActiveConfig.CmdPassword, c.password);
+    EXPECT_EQ(ActiveConfig.CmdUser, "ADMIN");
+    EXPECT_EQ(ActiveConfig.CmdServer, "server1");
+  }
+}
+
+TEST_F(ShellStartUp, APasswordOnTheCommandLineLeavesStandardInputAlone) {
+  Arguments({"zorv5", "-Psecret"});
+  EXPECT_EQ(ParseWithStandardInput("rest\nmore\n"), "rest\nmore\n");
+  EXPECT_EQ(ActiveConfig.CmdPassword, "secret");
+}
+
+TEST_F(ShellStartUp, HelpIsAskedForByAWholeArgument) {
+  for (const char* option : {"--help", "-h", "-?", "/?"}) {
+    EXPECT_TRUE(HelpAsked({"zorv5", option})) << option;
+    EXPECT_TRUE(HelpAsked({"zorv5", "-Sserver1", option})) << option;
+  }
+  EXPECT_FALSE(HelpAsked({"zorv5"}));
+  // Other options, and values that merely contain such a text.
+  for (const char* other : {"-H12", "help", "-Uhelp", "-N/?"}) EXPECT_FALSE(HelpAsked({"zorv5", other})) << other;
 }
 
 TEST_F(ShellStartUp, ConsoleSettingsDefaultsAreWrittenByteForByteAndReadBack) {
